Support symmetry centres with negative fractional coordinates. Today such a centre can move to a pixel closer to the origin, so the copies are placed around the wrong position. It should settle just before its own pixel border or middle, as non-negative centres do, with their results unchanged.

`adjustCentre` splits a coordinate into a whole part and a fraction, and then places the centre just before a pixel border or just before a pixel's middle. It takes the whole part with `std::trunc`, which rounds toward zero, and removes the sign of the fraction with `std::fabs`. For non-negative values this finds the right pixel. Below zero, `t` is the border on the side of the origin, yet the return statements still add 0.4999999999 or 0.9999999999 to it, so the result moves toward the origin instead of staying near `v`.

For -10.5 the present lines give `t` = -10 and `f` = 0.5, and so return -9.5000000001, one whole pixel off. For -10.9 they give `f` = 0.9 and return -9.0000000001, although the nearest border is -11. A centre off the canvas is still useful, because rotated copies around it can fall back onto the canvas, and there a displaced centre shifts them visibly.

I take the whole part with `std::floor` instead. Then `t` is always the left or upper border of the pixel, and `v - t` is never negative, so `std::fabs` is no longer needed. The two thresholds and three return expressions can stay as they are. A separate branch that mirrors the calculation for negative values would also mirror the tiny offset, and "just before" would then mean a different direction on each side of zero. With `std::floor`, -10.5 gives -10.5000000001 and -10.9 gives -11.0000000001.

For values from zero upward, both roundings agree, so 10.1 still gives 9.9999999999 and 10.5 still gives 10.4999999999. A value such as -10.1 also keeps its result, -10.0000000001, although it now reaches it through the `f > 0.8` case. Tests should pin down these unchanged values together with -10.5, -10.9 and -0.5, where the last one changes from 0.4999999999 to -0.5000000001. They should compare with a tolerance well below one pixel. The comments also need to say that negative centres are supported and why the rounding goes down.

@@ -1,7 +1,8 @@
 /*
  * Computes the symmetric copies of a reference point around a centre for the chosen symmetry type.
  * `calculatePoints` rebuilds the point list, with the reference itself first, and `getPoint` reads
- * from it, so `calculatePoints` must run first.
+ * from it, so `calculatePoints` must run first. The centre may lie outside the canvas, also at
+ * negative coordinates.
  */
 #include "tools/framework/apSymmetry.h"
 
@@ -15,11 +16,14 @@
 constexpr double kPi = 3.141592653589793;
 
 // A centre on a pixel border moves just before the border, a centre inside a
-// pixel just before the pixel's middle.
+// pixel just before the pixel's middle. "Before" is to the left or upward for
+// negative coordinates too, so t is rounded down and not toward zero.
 double adjustCentre(double v) {
-    const double t = std::trunc(v);
-    const double f = std::fabs(v - t);
+    const double t = std::floor(v);
+    const double f = v - t;
     // Example: 10.1 gives t=10 and f=0.1, so 9.9999999999. 10.5 gives 10.4999999999.
+    // Below zero, -10.5 gives t=-11 and f=0.5, so -10.5000000001. -10.9 gives t=-11
+    // and f=0.1, so -11.0000000001.
     if (f < 0.2) return t - 1 + 0.9999999999;
     if (f > 0.8) return t + 0.9999999999;
     return t + 0.4999999999;
